In the transcribe subcommand, the rule that a command-line value wins over the stored setting is spelled out separately at each point of use. The base URL is even resolved twice, once for the endpoint and once for choosing the key, and those two must never disagree. Resolve the provider, base URL, model and language once per run, with unchanged behaviour and nothing written back to the store.

transcribe() reads the stored configuration into stored and then merges the command line into it piecemeal. provider_id comes from one value_or, the custom-whisper preset uses two more for the base URL and the model, and language has its own. Further down, a mutable copy named effective is made so that storage::speech_key can choose a key, and the provider and base URL are put into it. The expression parsed->base_url.value_or(stored.stt_custom_base_url) therefore stands twice: once for the endpoint that is asked, and once for the key that goes with it.

Those two results have to agree, because the key belongs to the endpoint actually asked. Today they agree only because the same expression is written in both places. The copy is also only half effective: it keeps the stored model and language even when --model or --language is given, so its name promises more than it holds. Anyone who later reads effective.stt_custom_model would silently get the wrong value.

I want one small function in the anonymous namespace that takes the stored AppConfig by value, replaces the four fields that have an option, and returns it. transcribe() then keeps a single const effective, and the stored record no longer has a name there, so it cannot be read by mistake. Just moving effective up and assigning its fields inline would also remove the duplicate, but it would leave a mutable record in a long function. A local variable for the base URL alone would leave the copy incomplete. --key stays out of the function, because it replaces whichever key speech_key would pick rather than one fixed field. --model-file stays out too, since the local model file is a separate settings entry beside AppConfig.

Take a stored provider of "custom-whisper", a stored model of "gigaam-v3" and a command line with --model small. Under the present lines custom_whisper_preset receives "small", while effective.stt_custom_model is still "gigaam-v3". Under the new lines both are "small". With a stored language of "multi" and --language en, SttConfig gets "en" before and after; without the option it gets an empty optional in both cases. An option given as an empty string still replaces the stored value, because value_or looks only at whether the optional is engaged.

The one difference in what is passed on is that speech_key now sees the overridden model and language as well. speech_key_slot decides from the provider and the base URL alone, so the chosen key should probably not change, but that is worth confirming in its implementation. provider_id can become a reference into effective, which is const and lives until transcribe() returns. The check that refuses --base-url and --model for other providers still looks at the parsed options, so it is not affected by the merge happening earlier. A test should pin down that a run with --base-url sends its request to that address with the key belonging to it, and that the stored settings are the same after the run.

@@ -45,6 +45,18 @@
     std::optional<std::string> model_file;
 };
 
+// The stored settings with the command line's values in place of their own, for this run only:
+// the result is a copy and is not written back to the store. --key is left to the caller, because
+// which stored key it replaces depends on the provider and the endpoint.
+storage::AppConfig with_overrides(storage::AppConfig config, TranscribeArgs const& args)
+{
+    config.stt_provider = args.provider.value_or(config.stt_provider);
+    config.stt_language = args.language.value_or(config.stt_language);
+    config.stt_custom_base_url = args.base_url.value_or(config.stt_custom_base_url);
+    config.stt_custom_model = args.model.value_or(config.stt_custom_model);
+    return config;
+}
+
 std::expected<TranscribeArgs, std::string> parse_args(Args args)
 {
     static constexpr Option accepted[] {{"--provider"}, {"--key"}, {"--language"}, {"--base-url"}, {"--model"}, {"--model-file"}};
@@ -79,8 +91,8 @@
     if (!app::init_or_report(app, app::DatabaseUse::Optional))
         return 1;
     auto const& state = app.state();
-    auto const stored = state.config->get();
-    auto const provider_id = parsed->provider.value_or(stored.stt_provider);
+    auto const effective = with_overrides(state.config->get(), *parsed);
+    auto const& provider_id = effective.stt_provider;
     bool const custom = provider_id == "custom-whisper";
     // Tested against the provider in effect, not against --provider: with custom-whisper stored,
     // --model works without naming a provider. An override that the chosen provider has no use for
@@ -97,27 +109,20 @@
 
     std::optional<stt::WhisperPreset> preset;
     if (custom) {
-        auto made = stt::custom_whisper_preset(parsed->base_url.value_or(stored.stt_custom_base_url),
-            parsed->model.value_or(stored.stt_custom_model));
+        auto made = stt::custom_whisper_preset(effective.stt_custom_base_url, effective.stt_custom_model);
         if (!made) {
             std::cerr << made.error() << '\n';
             return 1;
         }
         preset = std::move(*made);
     }
-    auto const language = parsed->language.value_or(stored.stt_language);
     // The key goes with the endpoint actually asked: a --base-url of the user's own server gets
     // the own server's key, never the vendor's.
-    auto effective = stored;
-    // These overrides exist only in the local copy, which serves to choose the key and is not
-    // written back to the store.
-    effective.stt_provider = provider_id;
-    effective.stt_custom_base_url = parsed->base_url.value_or(stored.stt_custom_base_url);
     // An explicit --key wins over any stored key. The language "multi" becomes an empty optional,
     // while a code such as "en" is passed on unchanged.
     stt::SttConfig config {
         .api_key = parsed->key ? *parsed->key : storage::speech_key(effective, state.config->own_server_key()),
-        .language = language == "multi" ? std::nullopt : std::optional(language),
+        .language = effective.stt_language == "multi" ? std::nullopt : std::optional(effective.stt_language),
         .sample_rate = 16000,
         .smart_format = true,
     };
